When a test changes the first dictionary's index file and a check then fails on whether that dictionary still uses it, the message gives only two booleans. It does not say what the file holds at that moment. The freshness check also discards the exception when the store refuses the file, so a refusal looks the same as a stale index. Failures of these checks, including the one for a damaged index being due for rebuilding, should describe the file and whose identity it carries. A failed freshness check should also give the refusal's reason. Passing runs and the expectations themselves must stay as they are.

These tests put something else under the name of the first dictionary's body index, or damage it, and then ask whether the loaded source still uses it. The checks compare booleans: `loaded->isIndexBacked()` against `change.stillItsOwn`, `backed->answersFromOwnFile()` against its negation, and so on. When one fails, GoogleTest prints the two expressions and their values. That tells me the decision was wrong, but not what the decision was made about.

The file that could explain the failure probably disappears with the temporary folder when the test case ends. Somebody reading a failed run therefore has to reproduce it just to learn whether the file was empty, was another dictionary's index, or was the right index wrongly refused. Each of those points to a different part of the library, so the message should separate them.

The freshness check has a second gap. It opens a read-only `DictionaryIndexStore` inside a `try` block whose handler is empty. Swallowing the exception is right for the verdict, because a refused file is not fresh and `fresh` stays false. But if the dictionary's own index were refused, the message would only say false instead of true, exactly as it would for a store that opened and found the index stale. I keep the verdict and store the exception's text in `refusal`, which starts as "the store opened", so the message distinguishes the two cases.

For the file itself I add one helper, `standing`, which describes what lies under the first dictionary's index name. It gives the size, then says whether the file lacks a database header, whose index key it carries and whether it is due to be built anew. It compares the stored key with both dictionaries' keys and prints the owner as IX00 or IX01, because a raw key is a long fingerprint that the reader would have to match by hand. Only a key that belongs to neither is printed as it is, through `::testing::PrintToString`. The leading colons matter, because an unqualified `testing` here can resolve to the project's own namespace.

I considered putting the description into the scoped trace or computing it before each check. Either would read the database in every passing run, while some of these tests still hold a store open on that file, and the tests are about exactly that kind of access. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls `standing`. The only extra work on a passing run is the small `refusal` string.

Take a load that wrongly accepts the second dictionary's index. Today the message shows that `loaded->isIndexBacked()` is true while `change.stillItsOwn` is false. With the description it also says "under IX00's index name:", followed by the size in bytes and "the index key of IX01", which shows at once that the identity check let a foreign file through. For an emptied file the description is "0 bytes, no database header", and no stored value is asked for.

The helper must not turn a failed check into an aborted test. The file may be missing, have no schema or be damaged, and some of the calls may throw. All of them, including the path lookup, sit inside one `try`, and the handler appends the exception's text to whatever was already gathered. `storedMeta` and `needsBuildingAnew` are probably pure reads. I should still confirm that, since a failed `EXPECT` lets the test go on to further checks of the same file.

No expected value changes, and no check is dropped or loosened. The helper needs no test of its own, since it only produces text for failures. What is worth doing by hand is inverting one expectation temporarily for an emptied file and one for a foreign index, and reading the messages. The damage test gets the same description on its last two checks, where the useful facts are that the key is still IX00's and whether the file is due.

@@ -83,6 +83,30 @@
 const std::vector<std::string> kOwnAnswers{"only00: only in IX00"};
 
 std::uintmax_t sizeOf(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
+
+// What stands under the first dictionary's index name, for the message of a failed check: its
+// size, whose index key it carries and whether it is due. Where reading it fails, the reason is
+// given instead, so that describing a failure never ends the test.
+std::string standing(const TwoDictionaries& two) {
+  std::string text = "under IX00's index name: ";
+  try {
+    const std::filesystem::path path = two.body(0);
+    text += std::to_string(sizeOf(path)) + " bytes";
+    if (!sqlite::looksLikeDatabaseFile(path)) return text + ", no database header";
+    const auto key = CheckpointedIndexBuild::storedMeta(path, MetaKey::indexKey);
+    if (key == two.key[0]) {
+      text += ", the index key of IX00";
+    } else if (key == two.key[1]) {
+      text += ", the index key of IX01";
+    } else {
+      text += ", index key " + ::testing::PrintToString(key);
+    }
+    text += CheckpointedIndexBuild::needsBuildingAnew(path) ? ", due to be built anew" : ", not due to be built anew";
+  } catch (const std::exception& e) {
+    text += std::string(" (not read further: ") + e.what() + ")";
+  }
+  return text;
+}
 
 // The ways the first dictionary's body index is changed, and whether what stands there then is
 // still its own index.
@@ -136,15 +160,17 @@
     {
       const auto loaded = two.load(0);
       ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->isIndexBacked(), change.stillItsOwn);
+      EXPECT_EQ(loaded->isIndexBacked(), change.stillItsOwn) << standing(two);
       EXPECT_EQ(answers(*loaded), kOwnAnswers);
     }
     bool fresh = false;
+    std::string refusal = "the store opened";
     try {
       fresh = DictionaryIndexStore(two.body(0), sqlite::OpenMode::readOnly).isFresh(two.dsl[0]);
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(fresh, change.stillItsOwn);
+    } catch (const std::exception& e) {
+      refusal = std::string("the store refused the file: ") + e.what();
+    }
+    EXPECT_EQ(fresh, change.stillItsOwn) << refusal << "; " << standing(two);
     if (size == 0) {
       EXPECT_EQ(sizeOf(two.body(0)), 0u) << "a check gave the empty file a schema";
     }
@@ -192,8 +218,8 @@
     EXPECT_EQ(first->prefixMatching("only", 5), std::vector<std::string>{"only00"});
     const auto* backed = dynamic_cast<const IndexBackedSourceBase*>(first.get());
     ASSERT_TRUE(backed);
-    EXPECT_EQ(backed->answersFromOwnFile(), !c.change.stillItsOwn);
-    EXPECT_EQ(first->isIndexBacked(), c.change.stillItsOwn);
+    EXPECT_EQ(backed->answersFromOwnFile(), !c.change.stillItsOwn) << standing(two);
+    EXPECT_EQ(first->isIndexBacked(), c.change.stillItsOwn) << standing(two);
     if (size == 0) {
       EXPECT_EQ(sizeOf(two.body(0)), 0u) << "a reopen gave the empty file a schema";
     }
@@ -231,14 +257,14 @@
       write.apply(*first);
       overwrite(two.body(1), two.body(0));  // as `cat other > body.sqlite`: the same inode
       EXPECT_EQ(answers(*first), kOwnAnswers);
-      EXPECT_FALSE(first->isIndexBacked());
+      EXPECT_FALSE(first->isIndexBacked()) << standing(two);
     }  // the store is closed, as at quit
     EXPECT_EQ(CheckpointedIndexBuild::storedMeta(two.body(0), MetaKey::indexKey), two.key[1]);
     EXPECT_EQ(CheckpointedIndexBuild::storedMeta(two.body(0), MetaKey::sourceFingerprint),
               CheckpointedIndexBuild::storedMeta(two.body(1), MetaKey::sourceFingerprint));
     const auto again = two.load(0);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->isIndexBacked());
+    EXPECT_FALSE(again->isIndexBacked()) << standing(two);
     EXPECT_EQ(answers(*again), kOwnAnswers);
   }
 }
@@ -267,8 +293,8 @@
     }
     EXPECT_EQ(answers(*first), kOwnAnswers);
     EXPECT_EQ(first->prefixMatching("only", 5), std::vector<std::string>{"only00"});
-    EXPECT_FALSE(first->isIndexBacked());
-    EXPECT_TRUE(CheckpointedIndexBuild::needsBuildingAnew(two.body(0)));
+    EXPECT_FALSE(first->isIndexBacked()) << standing(two);
+    EXPECT_TRUE(CheckpointedIndexBuild::needsBuildingAnew(two.body(0))) << standing(two);
   }
 }
 
